The integer and real column readers each spell out the same rules for NULL, non-numeric and non-finite values, so a change to one can silently leave the other behind. State those fallback rules in one place, with every loaded setting keeping its present value.

Both `inteiro` and `real` start with the same work: return 0 for a NULL variant, call `toDouble` with an `ok` flag, and return 0 if the conversion failed or the result is not finite. Only what follows differs, since `inteiro` goes on to limit and round the number while `real` returns it as it is. The comment on `real` even says it has the same fallbacks as `inteiro`, but nothing in the code enforces that. If someone adjusts what counts as unreadable in one function, the integer and real settings of the same row could start to disagree.

The natural direction is for `inteiro` to build on `real`. The reverse cannot work, because `inteiro` has already lost the fraction and clamped the range. A third helper returning a value plus a validity flag would also remove the repetition, but neither function treats an invalid value differently from 0, so the flag would carry nothing useful. `real` has to be declared before `inteiro` for the call to compile, so I move it up instead of adding a forward declaration. The two comments swap roles: the fallbacks are described at `real`, and `inteiro` refers to them.

The results stay the same. For a NULL column, `inteiro` returns 0 at its first check today; afterwards `real` gives 0, which is below the upper limit and still ends as 0. The text "abc" fails conversion and takes the same path. For 3000000000, `d` holds that number in both versions and the limit turns it into 2147483647. An infinite double is the case to watch: the finite check must run before the limit, or it would become 2147483647 instead of 0. Since `real` makes that check before returning, the order is preserved.

Both helpers sit in an unnamed namespace, so a test has to reach them through `CarregarParametrizacaoPeriferico`. Useful cases are a NULL and a non-numeric value in an integer column and in a real one, all expecting 0, plus an integer value above the 32-bit range.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Integer reading of a column: NULL and non-numbers are 0; fractions round.
-qint32 inteiro(const QVariant& v) {
+// Real reading of a column: NULL, non-numbers and non-finite values are 0. The fraction is kept
+// and there is no clamping to an integer range.
+double real(const QVariant& v) {
     if (v.isNull()) return 0;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    if (!ok || !std::isfinite(d)) return 0;
+    return ok && std::isfinite(d) ? d : 0;
+}
+// Integer reading of a column: same fallbacks as real; fractions round.
+qint32 inteiro(const QVariant& v) {
+    const double d = real(v);
     // Limits are applied before narrowing, because a 32-bit integer could not hold the value:
     // 3000000000 becomes 2147483647.
     if (d >= 2147483647.0) return 2147483647;
@@ -32,14 +37,6 @@
 }
 // Clamps instead of wrapping, so 40000 becomes 32767 and not a negative number.
 qint16 inteiro16(const QVariant& v) { return qint16(qBound<qint32>(-32768, inteiro(v), 32767)); }
-// Same fallbacks as inteiro, but the fraction is kept and there is no clamping to an integer
-// range.
-double real(const QVariant& v) {
-    if (v.isNull()) return 0;
-    bool ok = false;
-    const double d = v.toDouble(&ok);
-    return ok && std::isfinite(d) ? d : 0;
-}
 QString texto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 QString maiusculo(const QVariant& v) { return texto(v).toUpper(); }
 // Goes through the rounding of inteiro, so 0.6 counts as true, while 2, -1 and NULL count as
